The Prefs tests check what each setter stores, but not that a stored choice comes back once the preferences are loaded again. Cover that for the clock switches, the zoom, the demo flag and the wallpaper, so that a choice silently lost between runs fails a test.

The present checks look at one side of persistence at a time. After `Prefs::setSeenDemo()`, `Prefs::seenDemo().value()` is read from the observable that the setter has just changed, and the key is read with `KV::get`. The wallpaper test does the same: it compares `KV::get("qen:bgImage")` with `longUrl`, then clears the value and looks at the live observable. If a setter and its loader disagreed about a key or a text form, these lines would notice only if the written text itself were wrong.

Each observable is created from the settings store on first use, so `Prefs::resetForTests()` between a setter and its accessor stands in for a restart. It probably drops only the observables, because `KV` has a reset of its own. I prefer this to more `KV::get` comparisons, which would repeat the stored text without going through the loading code. A full `KV` flush and `init()` would test the store's files, which is a different subject.

The example values have to differ from the fallbacks, or a lost value could pass. `is24Hour` falls back to false and `clockWheel` to true, so the first round sets them to true and false, and the second round turns both around. Because the two always hold opposite values, a loader that reads the other switch's key also fails. For the zoom I set 2.0, which is limited to 1.4, so 1.4 has to come back and not the fallback 1.0. `setSeenDemo()` only ever sets true, so one check is enough.

For the wallpaper, `longUrl` is longer than `KV::kLongValue`. Today only the store is asked for it after `setBgImage(longUrl)`; with a reset, `bgImage()` has to load the same text in full. The clearing that follows then acts on a loaded wallpaper. After `setBgImage(std::nullopt)`, a second reset has to give `std::nullopt` again, which pins down that a removed wallpaper does not return. The existing checks all stay as they are.

@@ -100,6 +100,24 @@
   EXPECT_TRUE(Prefs::nativeText());
 }
 
+TEST_F(PrefsTest, SettersWriteWhatTheNextLoadReads) {
+  // The reset drops the observables, so the accessors after it load what the setters wrote. The
+  // switches start opposite to their fallbacks and always differ from each other, so neither a
+  // fallback nor the other switch's key gives the expected values.
+  for (const bool on : {true, false}) {
+    Prefs::setIs24Hour(on);
+    Prefs::setClockWheel(!on);
+    Prefs::resetForTests();
+    EXPECT_EQ(Prefs::is24Hour().value(), on);
+    EXPECT_EQ(Prefs::clockWheel().value(), !on);
+  }
+  Prefs::setTextZoom(2.0);
+  Prefs::setSeenDemo();
+  Prefs::resetForTests();
+  EXPECT_EQ(Prefs::textZoom().value(), 1.4);  // the limited zoom, not the fallback 1.0
+  EXPECT_TRUE(Prefs::seenDemo().value());
+}
+
 TEST_F(PrefsTest, WallpaperIsStoredAndRemoved) {
   // Written before the first bgImage() call, which is what loads it.
   KV::set("qen:bgImage", "data:image/png;base64,AA==");
@@ -109,10 +127,14 @@
   const QString longUrl = "data:image/jpeg;base64," + QString(KV::kLongValue, u'A');
   Prefs::setBgImage(longUrl);
   EXPECT_EQ(KV::get("qen:bgImage"), longUrl);
+  Prefs::resetForTests();
+  EXPECT_EQ(Prefs::bgImage().value(), longUrl);
   // Clearing removes the key instead of storing an empty text.
   Prefs::setBgImage(std::nullopt);
   EXPECT_EQ(Prefs::bgImage().value(), std::nullopt);
   EXPECT_EQ(KV::get("qen:bgImage"), std::nullopt);
+  Prefs::resetForTests();
+  EXPECT_EQ(Prefs::bgImage().value(), std::nullopt);
 }
 
 TEST_F(PrefsTest, DesktopPlatformValues) {
